The tests of MainModule do not cover what one module keeps while its settings are loaded again. Please check that the design language replaces the stored one until the language is loaded again. Please also check that saving writes back the install folder that the module read, while a default stays unwritten. A mistake in either could leave windows in the wrong language or overwrite an administrator's folder setting.

The comment at the top says that every test reads its results through a fresh module. That suits the start steps, but it hides anything a module has to remember from one step to the next. MainModule has two such memories. useDesignLanguage() puts the English table in place until the language is loaded again, and the module keeps the stored install folder apart from the folder in use, so that a default is not written back. Neither can be pinned down by building a new module for each check, so I want tests that hold on to one module and call its steps in turn.

For the language I start with the country code "7000", because the design language is meant to stand in for a language without texts and 7000 is neither kEnglish nor kSwedish. At present, if useDesignLanguage() did nothing, LangBase() would stay at 7000 and no test would notice. The new test expects 7000 after the start and kEnglish after the switch. It expects kEnglish still after loadConnectionSettings(), since that step has no business with the language. A final loadLanguage() must bring 7000 back, which shows that the switch is temporary. I also check that the country code entry still reads "7000", so the switch cannot leak into the store.

For the install folder, simply storing a path, loading it and saving it would prove little: a save that skipped the entry altogether would leave the same text there. I therefore change the entry from "one" to "two" after the module has read it. The module must still report "one", and saving must put "one" back over "two". inInstallFolder("Logs") belongs in the same test, because it should be built on that folder too, and joinPath gives the expected text on either platform.

The other half is the default. When the entry is empty, the folder in use is the "install" folder given to the constructor, as the neighbouring test already expects for an unset entry. I empty the entry and load into the same module, which has just held "one". This catches a remembered path that is not cleared, which a fresh module could never show. Saving then has to write a single space, because Settings stores an empty value as one blank. If the default were written instead, the entry would hold the full path of "install", and a later change of the default would be ignored.

I keep started() and the fixture as they are, since a second way of building modules would add nothing: started() already returns a module that a test can hold. The entry references also work unchanged, because they refer to the map values that a save assigns to. The comment at the top does have to change, as it would no longer be true that every test uses a fresh module, and the entries now change between two loads as well as between starts.

@@ -1,9 +1,10 @@
 /*
  * Tests MainModule, which takes the settings store, the log writer and the supplied and install
  * folders, and offers the start steps as methods. started() builds a module and loads the language
- * and then the connection settings, and every test reads its results through a fresh module. The
- * fixture keeps references to the country code and install folder entries in the memory store, so
- * a test can change them between starts.
+ * and then the connection settings. Most tests read their results through a fresh module, and two
+ * load the settings again into the module they hold. The fixture keeps references to the country
+ * code and install folder entries in the memory store, so a test can change them between starts or
+ * between two loads.
  */
 #include "base/main_module.h"
 #include "tests/support/memory_settings_store.h"
@@ -82,6 +83,38 @@
     EXPECT_EQ(again.ComTimeout, 2.5F);
 }
 
+TEST_F(MainModuleTest, DesignLanguageHoldsUntilTheLanguageIsLoadedAgain) {
+    country_code = "7000"; // neither English nor Swedish
+    MainModule module = started();
+    EXPECT_EQ(module.texts().LangBase(), 7000);
+    module.useDesignLanguage();
+    EXPECT_EQ(module.texts().LangBase(), kEnglish);
+    // The connection settings have no say in the language.
+    module.loadConnectionSettings();
+    EXPECT_EQ(module.texts().LangBase(), kEnglish);
+    EXPECT_EQ(country_code, "7000");
+    module.loadLanguage();
+    EXPECT_EQ(module.texts().LangBase(), 7000);
+}
+
+TEST_F(MainModuleTest, InstallFolderIsSavedAsItWasReadAndADefaultIsNot) {
+    const std::string one = folder.text("one");
+    install_dir = one;
+    MainModule module = started();
+    // Changed after the module has read it, so that the save below has something to put back.
+    install_dir = folder.text("two");
+    EXPECT_EQ(module.installFolder(), one);
+    EXPECT_EQ(module.inInstallFolder("Logs"), joinPath(one, "Logs"));
+    module.saveConnectionSettings();
+    EXPECT_EQ(install_dir, one);
+    // The same module forgets the folder once the setting is empty, and keeps the default to itself.
+    install_dir = "";
+    module.loadConnectionSettings();
+    EXPECT_EQ(module.installFolder(), folder.text("install"));
+    module.saveConnectionSettings();
+    EXPECT_EQ(install_dir, " ");
+}
+
 TEST_F(MainModuleTest, EveryMissingFolderOfTheInstallationIsCreatedAndLogged) {
     // An unset install folder falls back to the install folder given to the constructor.
     EXPECT_EQ(started().installFolder(), folder.text("install")); // the default
